While the downloaded installer runs, our process hides the progress dialog and then blocks until the installer ends. The hidden window still exists, but its thread answers no messages during that time. Any program that sends a message to all top-level windows and waits for the replies hangs on us. If the installer itself does this, the two processes wait for each other forever. Please keep the hidden dialog answering messages sent to it for as long as we wait for the installer. The wait must still last until the installer has ended, and the result must stay the same.

`StartInstaller` starts the downloaded file and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the process ends, and it never services the calling thread's message queue. Just before this, `RunInstallerWith` calls `dialog.Show(SW_HIDE)`, which hides the dialog but does not destroy it. So for the whole installation this thread owns a live window whose window procedure cannot run.

That matters because `SendMessage` across threads is synchronous: the sender blocks until the receiving thread handles the message. A message sent to `HWND_BROADCAST` goes to invisible top-level windows too, so hiding the dialog does not exempt it. A setup program that announces a changed setting is a typical sender of such a broadcast, and the installer we start may well be one. If it uses plain `SendMessage`, it waits for our thread while our thread waits for it, and neither finishes.

The wait therefore has to end for two reasons: the process has ended, or a message has been sent to this thread. `MsgWaitForMultipleObjectsEx` does that with one handle and the `QS_SENDMESSAGE` wake mask. I put it in a loop in a small helper, `WaitForProcessEnd`, and `StartInstaller` calls that helper where it calls `WaitForSingleObject` today. I also pass `MWMO_INPUTAVAILABLE`, so that a message that was already pending before the wait begins wakes it as well.

The obvious alternative is a full message loop that removes and dispatches everything. I decide against it because of posted messages. A posted `WM_CLOSE` would reach the dialog procedure, which probably ends the message loop with a quit message, and the helper would then need a rule for `WM_QUIT`: drop it, post it again or stop waiting. Stopping would be wrong, since the function would return while the installer is still running. Today posted messages simply stay in the queue during the wait, and I want to keep that.

Only sent messages block another program, so only those need an answer. `PeekMessageW` delivers pending sent messages to their window procedures as a side effect, before it looks for a posted one. With `PM_NOREMOVE | PM_QS_SENDMESSAGE` it does that and takes nothing out of the queue. The helper `AnswerSentMessages` is just this call with its result ignored, because the delivery is all that matters. A sent message may still make the dialog procedure post a quit message, but that message also stays queued and does not end the wait.

Destroying the dialog before the start of the installer would be another way out. However, `ProgressDialog` offers no call for that apart from its destructor, so it would mean rearranging the scopes in `RunInstallerWith`. It would also leave the thread blocked for any other window it owns, because the installer runs inside a host executable that may have windows of its own. Answering sent messages in the wait covers every window of this thread.

Take an installer that runs for one minute and, ten seconds in, broadcasts with `SendMessageTimeoutW` and a limit of 5000 ms per window. Under the present lines our thread is inside `WaitForSingleObject`, the dialog gives no reply, and the sender loses up to 5000 ms on our window before it goes on. With plain `SendMessageW` there is no limit, so the installer never reaches its end and `StartInstaller` never returns. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, which is 1, `AnswerSentMessages` lets the dialog reply, and the loop waits again. When the process ends, the wait returns `WAIT_OBJECT_0`, which is 0, and `StartInstaller` returns true as it does now.

One more result is possible: `WAIT_FAILED`, or anything else that is neither 0 nor 1. Looping on it could spin, and returning at once would give up the wait while the installer may still be running. In that case the helper falls back to the plain `WaitForSingleObject` with `INFINITE`, which is exactly the present behaviour. An installer that cannot be started is not affected, because the check of `process` comes before the wait and still returns false.

The comments need to follow. The file's opening comment and the one above `StartInstaller` say only that the installer is waited for, so both should mention the sent messages. The comment at the `SW_HIDE` call should say that the hidden window goes on existing, since that is why the wait cannot simply block.

A test should run a stand-in installer that finds the hidden dialog, sends it `WM_NULL` with `SendMessageTimeoutW`, and records whether the reply came. The reply should arrive in time, and `RunInstallerWith` should still return 1 only after the stand-in has ended. A second case should post `WM_CLOSE` to the dialog while the stand-in is running and check that the wait goes on to the end. A stand-in that sends nothing should behave as it does today.

@@ -4,8 +4,9 @@
  * dialog and downloads the installer to a free name in the temporary folder, with a Downloader
  * driven by a TaskPoster message loop. The file is accepted only when its signature names the
  * expected signer and its version probe gives an accepted version. The installer then runs with
- * this process's command line and is waited for, and the downloaded file is deleted on every
- * return once its name is chosen.
+ * this process's command line and is waited for, while the hidden dialog keeps answering the
+ * messages that other programs send to it. The downloaded file is deleted on every return once
+ * its name is chosen.
  */
 #include "desktop/xp_installer/run_installer.h"
 
@@ -61,11 +62,45 @@
   }
 }
 
+// Lets this thread's windows answer the messages that other threads have sent
+// to them and are waiting on. Posted messages, WM_QUIT among them, stay in the
+// queue.
+void AnswerSentMessages() {
+  MSG message;
+  // PeekMessageW delivers the pending sent messages to their window procedures
+  // before it looks for a posted one. That delivery is all that is wanted here,
+  // so the result does not matter.
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until `process` has ended and answers sent messages meanwhile. A plain
+// wait would block every program that broadcasts with SendMessage, because a
+// broadcast reaches hidden top-level windows too. If the awaited process were
+// the sender, the two would wait for each other forever.
+void WaitForProcessEnd(HANDLE process) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also wakes the wait for a message that was already
+    // pending before the call.
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(
+        1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0)
+      return;
+    if (result != WAIT_OBJECT_0 + 1) {
+      // The combined wait failed: waiting without answers is still better than
+      // returning while the process runs.
+      ::WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    AnswerSentMessages();
+  }
+}
+
 void ShowFailure(HWND owner) {
   ::MessageBoxW(owner, kFailureText, kFailureCaption, MB_OK);
 }
 
-// Runs the installer with the process's own command line and waits for it.
+// Runs the installer with the process's own command line and waits for it. The
+// windows of this thread keep answering sent messages during the wait.
 bool StartInstaller(const std::wstring& file, const std::wstring& host_path) {
   // The command line is the quoted installer path, this process's full command line and the
   // tracking switch with the quoted host path, e.g. "<temp>\host xp.exe" "<host>" --marker=e2e
@@ -76,7 +111,7 @@
                    /*inherit_handles=*/false);
   if (!process)
     return false;
-  ::WaitForSingleObject(process.get(), INFINITE);
+  WaitForProcessEnd(process.get());
   // True once the installer has ended, whatever its exit code.
   return true;
 }
@@ -159,7 +194,9 @@
     return 0;
   }
 
-  // Hidden before the installer starts, because StartInstaller blocks until the installer ends.
+  // Hidden before the installer starts, because StartInstaller returns only when the installer
+  // has ended. The hidden window still exists and still receives broadcasts, which StartInstaller
+  // lets it answer.
   dialog.Show(SW_HIDE);
   return StartInstaller(file, host_path) ? 1 : 0;
 }
